When the lookup throws while setVIN is translating the decoded items, the results are left half filled. Items before the failure hold client codes, and the rest are empty although the VIN has been decoded. After such a failure, body, fuel, make, model and vehicle type should all read as decoded, with no item marked as looked up. The exception must still reach the caller.

At the end of setVIN, body, fuel, make, model and vehicle type are each assigned straight from a call to item, in that order. The lookup interface allows translate to throw RazError, and setVIN is documented to throw what the lookup throws. If one of these calls throws, its own assignment and all later ones are skipped. Since per-VIN state is reset at the start of each setVIN, the skipped fields stay empty, even though m_vehicle already holds their decoded values.

Suppose bodyClass is "Sedan/Saloon" and fuelType is "Gasoline", and the lookup returns "4D" for the body and then throws on the fuel. Today the body reads "4D" and the other four items are empty. A caller that catches the exception and reads only the results cannot tell an empty fuel from one the decoder did not find. With the change, the body reads "Sedan/Saloon", the fuel reads "Gasoline", make, model and vehicle type hold their decoded texts, and LookedUp is false for all five items. If nothing throws, the same input gives "4D" for the body and the translated fuel, as it does now.

I store the decoded values in m_results first, copy that state, and translate from the copy. If a call throws, I restore the copy, clear m_lookedUp and rethrow. Storing the decoded values alone would already fill the empty fields, but it would leave a mixture of client codes and decoder names. VinExplosionResults carries no lookup flags, so code that reads only that struct could not tell the two apart. A uniform set of decoded values is easier to handle. Swallowing the exception for each item would also fill the fields, but it would hide a broken lookup and go against the documented behaviour of setVIN, so the exception has to pass through unchanged.

The order of the five calls stays the same, and so does the text handed to each, including the make with its trailing whitespace removed. The copy is cheap, because QString shares its data implicitly. Restoring the whole struct is safe, because the copy is taken after the year, price and weight are set, and the translation assigns only the five items. When returnInfo has reduced the vehicle, the decoded texts are empty, so there is nothing useful to restore and the fields remain empty. The comment at the top of the file describes how setVIN treats its state, so it should also say what a throwing lookup leaves behind.

A test should use a lookup that translates the body and throws on the fuel. It should check that setVIN throws, that all five results equal the decoded values, and that LookedUp is false for each item, above all for the body. A second case should throw on the vehicle type, the last item, so that four finished translations have to be undone. A later setVIN with a working lookup should then translate normally.

@@ -1,7 +1,9 @@
 /*
  * Local VIN decoder. setVIN decodes with VpicDecoder, fills VinExplosionResults, and records which
  * items the optional lookup translated. returnInfo decides whether vehicle details are kept or
- * reduced to the identity fields. All per-VIN state is reset at the start of each setVIN.
+ * reduced to the identity fields. All per-VIN state is reset at the start of each setVIN. When the
+ * lookup throws, the exception reaches the caller and the results hold the decoded values, with no
+ * item recorded as translated.
  */
 #include "vin/vin_explosion.h"
 
@@ -90,11 +92,27 @@
     m_results.weight = m_vehicle.weightPounds.value_or(kNoWeight);
     m_spelledModel = spelled(m_vehicle.model);
 
-    m_results.body = item(VinLookup::Item::Body, m_vehicle.bodyClass);
-    m_results.fuel = item(VinLookup::Item::Fuel, m_vehicle.fuelType);
-    m_results.make = item(VinLookup::Item::Make, rightTrimmed(m_vehicle.make));
-    m_results.model = item(VinLookup::Item::Model, m_vehicle.model);
-    m_results.vehType = item(VinLookup::Item::VehType, m_vehicle.vehicleType);
+    // The decoded values are stored first, so that they can be read even when the lookup throws.
+    m_results.body = m_vehicle.bodyClass;
+    m_results.fuel = m_vehicle.fuelType;
+    m_results.make = rightTrimmed(m_vehicle.make);
+    m_results.model = m_vehicle.model;
+    m_results.vehType = m_vehicle.vehicleType;
+
+    const VinExplosionResults decoded = m_results;
+    try {
+        m_results.body = item(VinLookup::Item::Body, decoded.body);
+        m_results.fuel = item(VinLookup::Item::Fuel, decoded.fuel);
+        m_results.make = item(VinLookup::Item::Make, decoded.make);
+        m_results.model = item(VinLookup::Item::Model, decoded.model);
+        m_results.vehType = item(VinLookup::Item::VehType, decoded.vehType);
+    } catch (...) {
+        // Items translated before the failure go back as well: the results alone do not tell a
+        // client code from a decoded value, so the two are never mixed after a failure.
+        m_results = decoded;
+        std::fill(std::begin(m_lookedUp), std::end(m_lookedUp), false);
+        throw;
+    }
 }
 
 } // namespace raz
